Several routines shared by both engine generations have no case in these tests: 16-bit ink packing and curve checks, blending between level rows, level-table allocation and copying, the callback table check, the user_spec_color size and the record writers. A wrong byte order or rounding there would go unnoticed here. Please add hand-worked cases for them, and cover an exhausted pool and wider entries for ReadWordColumn and a missing copy entry for DuplicateBlock. The comment on ink byte packing also gives the wrong word for 1 2 3 4; it should agree with the check below it.

The tests in this file work by hand-computed values, and that makes them useful as a description of the engine's shared helpers as well as a safety net. The gap is that ruk_helpers.h and dot_level_table.h declare a good number of routines that no case here calls. PackHalvesToWords, HalfRoundUp, IsMonotonic16, HasServiceEntries, UserSpecColorBytes, ReadU16LE and the cursor-based writers other than PutZeros are all in that position, as are BlendLevelRow, AllocLevelTableLike and CopyLevelTableOf.

There is also a plain mistake in the existing text. The comment above PackBytesToWords says that the values 1 2 3 4 read as 0x04030201, while the check in that same test expects 0x04020301. The check is the one that agrees with the header, which shifts the four values by 0, 16, 8 and 24. The second value therefore lands in the third byte and the third value in the second byte. A reader who trusts the comment would "fix" the routine in the wrong direction.

I correct the comment rather than touch the expectation, and I put the shifts right beside the check. For the input 1 2 3 4 the arithmetic is 1 | 2 << 16 | 3 << 8 | 4 << 24, which is 0x04020301. Nothing about the result changes; only the explanation does, and it now names the swapped middle bytes as deliberate.

The 16-bit packing deserves its own case because its order is different: value k goes to word k / 2, shifted by 0 or 16, with no swap. With 0x11234, 0x5678 and 0x9ABC, the first word must be 0x56781234 and the second 0x9ABC. The first input carries a bit above the low 16, so the same case shows the masking. I start from words filled with 0xDEADBEEF, so a half-filled last word that keeps stale upper bits fails, and so does a write into the third word. HalfRoundUp is checked at 0x7FFFFFFF too, where a 32-bit n + 1 would overflow.

For IsMonotonic16 the danger is the byte order. A curve whose values rise by a large step would look right to a careless reader of the test even if the bytes were swapped, so I choose neighbours that straddle a high-byte boundary. The sequence 0, 0x01FF, 0x0200, 0xFF00 rises when read little-endian. Read the other way, its second value becomes 0xFF01 and its third 0x0002, which is a fall, so a swapped reader would return 1 where 0 is required. The remaining inputs cover a real fall, a start above 0, a top of 0xFFFF instead of 0xFF00, a repeated value and the empty and null curves.

BlendLevelRow has the most arithmetic of the group. Its header comment gives a + (b - a) x f / 256, rounded half away from zero, and the amounts are unsigned. That makes a falling column the interesting one, because b - a is negative and an unsigned subtraction would wrap. Between the rows 10 20 0 and 15 10 4080 at f = 32, the exact values are 10.625, 18.75 and 510, so the row must be 11 19 510. Plain truncation gives 10 in the first column, and a wrapped difference gives a huge number in the second.

At f = 128 the first column is exactly 12.5, which rounds up to 13, while the other two are exact at 15 and 2040. I deliberately avoid an exact half in the falling column. The header's wording can be read as rounding the sum or as rounding the difference, and the two readings disagree only there. A test should not settle a question that the contract leaves open. The cases also include j = 1 and j = 7 in a table of two rows, since the last row has no neighbour to blend with and must come back as it is.

AllocLevelTableLike and CopyLevelTableOf differ from the level-table routines already tested here in that they need a pool, so they go into a RukHelpers case, which already supplies pool_ and host_. What I want pinned down is the difference between rows and capacityRows. Asking for 3 rows with room for 5 must give ten zeroed amounts in two columns, not six. Copying a table with 1 row and room for 2 must bring along all four amounts, and the copy must not follow a later change to the source.

The refusals for both routines come straight from their header comments: a row count of -1 or one above the room, 0 or 7 columns, missing amounts, no rows, a null output and an exhausted pool. I leave SameLevelHeader out. It is declared bool, yet its comment says 0 means the headers match, and I would rather have that clarified than guess which one the code follows.

HasServiceEntries should require entries 5 to 12 and nothing else. A loop over kFirstServiceEntry to kLastServiceEntry with ClearServiceEntry removes one entry at a time from a fresh copy, so forgetting any one of the eight in the check fails with that entry's number in the message. The opposite error matters as well, so I clear EngineResourceGet and expect the table to be accepted still. A wholly empty table is refused.

ReadWordColumn already has checks for bad dimensions and a null block, but they do not show what happens when entrySize is more than two. With entries of 4 bytes, the step between values is 4 while only the first two bytes are read, so 34 12 AA AA 78 56 BB BB must give 0x1234 and 0x5678. A reader that steps by two would return 0xAAAA as the second value. I add a block cut inside the second value, and an allocation failure through FailAllocation, because a null result is the only sign a caller gets.

In the pool copy test, UserSpecColorBytes takes the bytes 3 9 2 1 to (1 x 256 + 2) x 3 + 4 = 778. The second byte is 9 so that using it by mistake changes the result. LengthPrefixedBytes gets its zero results for an unknown first byte and for null. For DuplicateBlock I first make a good copy, so that the pointer is non-null, and then clear EngineMemcpy in a copy of the callback table. The failure must then reset the pointer as well as return 1, which a check starting from a null pointer could not prove.

The record writers are meant to run twice: once with a null cursor to learn the size, and once over the buffer. The new case does exactly that with a single lambda, so the two passes cannot drift apart. It writes one byte, a 16-bit value and a 32-bit value, then pads, and both passes must give 8. The 32-bit value starts at offset 3, so it is unaligned. The ninth byte stays at 9 to show that nothing runs over. For PadTo4, "the next multiple of 4" is not explicit about an n that is already aligned, so for the range 0 to 8 I check only that the sum is a multiple of 4, and I give exact values for 1, 2, 3 and 5.

I considered a separate test file for the level-table routines, but this one already exercises functions from dot_level_table.h and includes its header, so the new cases sit beside their relatives. No new include is needed. Existing expectations keep their values, and the summary at the top grows to name the level rows and the record writers. What still has to be confirmed is that the implementations follow their header comments in these cases, since the expectations come from there.

@@ -1,6 +1,7 @@
 // The shared engine routines, with values worked out by hand: ink packing,
-// pair merging, tone curves, dot-level table sums, list checks, and the
-// bounds of the readers of resource blocks.
+// pair merging, tone curves, dot-level table sums, blended rows and copies,
+// list and callback checks, the bounds of the readers of resource blocks,
+// and the record writers.
 #include "halftone/engine/ruk_helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 
 using RukHelpers = RukPoolTest;
 
-// Four values share a word, the first in its low byte, so 1 2 3 4 reads 0x04030201. The return
-// value is the number of words written. Words beyond it keep the 0xDEADBEEF marker.
+// Four values share a word, shifted by 0, 16, 8 and 24: the two middle bytes are swapped, so
+// 1 2 3 4 reads 0x04020301. The return value is the number of words written. Words beyond it keep
+// the 0xDEADBEEF marker.
 TEST(RukInkValues, PackBytesToWords) {
   const uint32_t four[4] = {1, 2, 3, 4};
   uint32_t words[2] = {0xDEADBEEF, 0xDEADBEEF};
   EXPECT_EQ(PackBytesToWords(words, four, 4), 1);
+  // 1 | 2 << 16 | 3 << 8 | 4 << 24.
   EXPECT_EQ(words[0], 0x04020301u);
   EXPECT_EQ(words[1], 0xDEADBEEFu) << "only (n + 3) / 4 words";
   // Each value is masked to its low 8 bits.
@@ -37,6 +40,29 @@
   // An empty input and a null destination both return 0 words.
   EXPECT_EQ(PackBytesToWords(words, five, 0), 0);
   EXPECT_EQ(PackBytesToWords(nullptr, five, 1), 0);
+}
+
+// Two 16-bit values share a word, the first in the low half; unlike the bytes, nothing is swapped.
+TEST(RukInkValues, PackHalvesToWords) {
+  // The first value has a bit above its low 16, which is dropped.
+  const uint32_t values[3] = {0x11234, 0x5678, 0x9ABC};
+  uint32_t words[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  EXPECT_EQ(PackHalvesToWords(words, values, 2), 1);
+  EXPECT_EQ(words[0], 0x56781234u);
+  EXPECT_EQ(words[1], 0xDEADBEEFu) << "only (n + 1) / 2 words";
+  EXPECT_EQ(PackHalvesToWords(words, values, 3), 2);
+  EXPECT_EQ(words[0], 0x56781234u);
+  EXPECT_EQ(words[1], 0x9ABCu) << "the unused half is cleared";
+  EXPECT_EQ(words[2], 0xDEADBEEFu);
+  EXPECT_EQ(PackHalvesToWords(words, values, 0), 0);
+  EXPECT_EQ(PackHalvesToWords(nullptr, values, 3), 0);
+
+  EXPECT_EQ(HalfRoundUp(0), 0);
+  EXPECT_EQ(HalfRoundUp(1), 1);
+  EXPECT_EQ(HalfRoundUp(2), 1);
+  EXPECT_EQ(HalfRoundUp(3), 2);
+  // n + 1 does not fit in 32 bits here.
+  EXPECT_EQ(HalfRoundUp(0x7FFFFFFF), 0x40000000);
 }
 
 TEST(RukInkValues, CombineSamplePairMergesThroughTheAmounts) {
@@ -129,6 +155,24 @@
   EXPECT_EQ(AllZeroBytes(nullptr), -1);
 }
 
+// The 16-bit curves run from 0 to 0xFF00 in little-endian values; n counts values, not bytes.
+TEST(RukToneCurve, MonotonicCurvesOf16Bits) {
+  // 0, 0x01FF, 0x0200, 0xFF00: with the bytes swapped, the third value would fall below the second.
+  const uint8_t up[] = {0, 0, 0xFF, 0x01, 0x00, 0x02, 0x00, 0xFF};
+  const uint8_t down[] = {0, 0, 0x00, 0x02, 0xFF, 0x01, 0x00, 0xFF};
+  const uint8_t flat[] = {0, 0, 0, 0, 0x00, 0xFF};
+  const uint8_t offset[] = {1, 0, 0x00, 0xFF};
+  const uint8_t high_top[] = {0, 0, 0xFF, 0xFF};
+  EXPECT_EQ(IsMonotonic16(up, 4), 0);
+  EXPECT_EQ(IsMonotonic16(down, 4), 1);
+  EXPECT_EQ(IsMonotonic16(flat, 3), 0);
+  EXPECT_EQ(IsMonotonic16(offset, 2), 1);
+  EXPECT_EQ(IsMonotonic16(high_top, 2), 1) << "the top is 0xFF00, not 0xFFFF";
+  EXPECT_EQ(IsMonotonic16(up, 3), 1) << "ends at 0x0200";
+  EXPECT_EQ(IsMonotonic16(up, 0), 1);
+  EXPECT_EQ(IsMonotonic16(nullptr, 4), 1);
+}
+
 // Each entry becomes the sum of itself and the entries to its right in the same row: 3 2 1 turns
 // into 6 3 1. The 4080 of the second row does not leak into the first.
 TEST(RukLevelTables, CumulateRowsAndTotals) {
@@ -183,6 +227,75 @@
   EXPECT_NE(TablesEqual(&a, nullptr), 0);
 }
 
+// Position j + f / 256 lies between rows j and j + 1. The second column falls from 20 to 10, so
+// its difference is negative and must not wrap in the unsigned amounts.
+TEST(RukLevelTables, BlendLevelRowBetweenNeighbours) {
+  uint32_t amounts[] = {10, 20, 0, 15, 10, 4080};
+  const DOT_LEVEL_TABLE t{2, 3, {1, 2, 3, 0, 0, 0}, amounts};
+  const struct {
+    size_t j;
+    uint32_t f;
+    std::vector<uint32_t> row;
+  } cases[] = {
+      {0, 0, {10, 20, 0}},
+      // 10 + 5 / 8 = 10.625, 20 - 10 / 8 = 18.75, 4080 / 8 = 510.
+      {0, 32, {11, 19, 510}},
+      // 12.5 goes up; the other two are exact.
+      {0, 128, {13, 15, 2040}},
+      // The last row has no neighbour and is returned as it is, also for positions past it.
+      {1, 200, {15, 10, 4080}},
+      {7, 128, {15, 10, 4080}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> out(4, 0xDEADBEEF);
+    BlendLevelRow(t, c.j, c.f, out.data());
+    EXPECT_EQ(out[3], 0xDEADBEEFu) << "only the table's columns";
+    out.pop_back();
+    EXPECT_EQ(out, c.row) << c.j << " + " << c.f << " / 256";
+  }
+}
+
+// A table may have room for more rows than it uses; allocation and copy go by the room.
+TEST_F(RukHelpers, LevelTableAllocAndCopy) {
+  uint32_t amounts[] = {1, 2, 3, 4};
+  DOT_LEVEL_TABLE source{1, 2, {7, 9, 0, 0, 0, 0}, amounts, 2};
+  DOT_LEVEL_TABLE out{};
+  ASSERT_EQ(AllocLevelTableLike(&out, source, 3, 5, pool_), 0);
+  ASSERT_NE(out.amounts, nullptr);
+  EXPECT_EQ(out.rows, 3);
+  EXPECT_EQ(out.columns, 2);
+  EXPECT_EQ(out.capacityRows, 5);
+  EXPECT_EQ(out.levelValues[0], 7);
+  EXPECT_EQ(out.levelValues[1], 9);
+  // 5 rows of 2 columns, not 3.
+  EXPECT_EQ(std::vector<uint32_t>(out.amounts, out.amounts + 10), std::vector<uint32_t>(10, 0u));
+  EXPECT_EQ(AllocLevelTableLike(&out, source, 6, 5, pool_), 1) << "more rows than room";
+  EXPECT_EQ(AllocLevelTableLike(&out, source, -1, 5, pool_), 1);
+  for (int32_t columns : {0, 7}) {
+    source.columns = columns;
+    EXPECT_EQ(AllocLevelTableLike(&out, source, 3, 5, pool_), 1) << columns;
+  }
+  source.columns = 2;
+  host_.FailAllocation(1);
+  EXPECT_EQ(AllocLevelTableLike(&out, source, 3, 5, pool_), 1);
+
+  ASSERT_EQ(CopyLevelTableOf(source, &out, pool_), 0);
+  ASSERT_NE(out.amounts, nullptr);
+  EXPECT_EQ(out.rows, 1);
+  EXPECT_EQ(out.capacityRows, 2);
+  // The row beyond the used one is copied too, and the copy does not follow the source.
+  amounts[3] = 0;
+  EXPECT_EQ(std::vector<uint32_t>(out.amounts, out.amounts + 4),
+            (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CopyLevelTableOf(source, nullptr, pool_), 1);
+  host_.FailAllocation(1);
+  EXPECT_EQ(CopyLevelTableOf(source, &out, pool_), 1);
+  const DOT_LEVEL_TABLE no_data{1, 2, {7, 9, 0, 0, 0, 0}, nullptr};
+  EXPECT_EQ(CopyLevelTableOf(no_data, &out, pool_), 1);
+  const DOT_LEVEL_TABLE no_rows{0, 2, {7, 9, 0, 0, 0, 0}, amounts};
+  EXPECT_EQ(CopyLevelTableOf(no_rows, &out, pool_), 1);
+}
+
 // The result is the base in the second argument plus the position in the list: 10 + 1 = 11 for the
 // second key. A null pointer ends the list, and a miss, a null key or a null comparison function
 // gives -1.
@@ -197,6 +310,21 @@
   EXPECT_EQ(FindKeyIndex(nullptr, 0, c.EngineStrcmp, list), -1);
   EXPECT_EQ(FindKeyIndex("a", 0, c.EngineStrcmp, empty), -1);
   EXPECT_EQ(FindKeyIndex("a", 0, nullptr, list), -1);
+}
+
+// Each of the entries 5 to 12 is needed; the resource reader is not one of them.
+TEST(RukLists, HasServiceEntries) {
+  ENGINE_CALLBACKS c{};
+  EXPECT_FALSE(HasServiceEntries(c));
+  FillCallbackTable(&c, nullptr);
+  EXPECT_TRUE(HasServiceEntries(c));
+  for (int entry = kFirstServiceEntry; entry <= kLastServiceEntry; ++entry) {
+    ENGINE_CALLBACKS cut = c;
+    ClearServiceEntry(&cut, entry);
+    EXPECT_FALSE(HasServiceEntries(cut)) << entry;
+  }
+  c.EngineResourceGet = nullptr;
+  EXPECT_TRUE(HasServiceEntries(c));
 }
 
 // Little-endian u32 at p.
@@ -290,6 +418,15 @@
       ReadWordColumn(0, block.data(), block.size(), 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, pool_),
       nullptr);
   EXPECT_EQ(ReadWordColumn(0, nullptr, 17, 2, 3, 2, pool_), nullptr);
+  // Entries of 4 bytes: the step is 4, but only the first two bytes of each are read.
+  const Bytes wide = {0, 0, 0, 0, 0, 0x34, 0x12, 0xAA, 0xAA, 0x78, 0x56, 0xBB, 0xBB};
+  row = ReadWordColumn(0, wide.data(), wide.size(), 1, 2, 4, pool_);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], 0x1234u);
+  EXPECT_EQ(row[1], 0x5678u);
+  EXPECT_EQ(ReadWordColumn(0, wide.data(), 10, 1, 2, 4, pool_), nullptr) << "cut in value 1";
+  host_.FailAllocation(1);
+  EXPECT_EQ(ReadWordColumn(0, wide.data(), wide.size(), 1, 2, 4, pool_), nullptr);
 }
 
 TEST_F(RukHelpers, PoolBlocksAndCopies) {
@@ -337,17 +474,33 @@
             0);
   EXPECT_EQ(LengthPrefixedBytes(short_form.data()), 5u);
   EXPECT_EQ(LengthPrefixedBytes(long_form.data()), 5u);
+  EXPECT_EQ(LengthPrefixedBytes(other.data()), 0u);
+  EXPECT_EQ(LengthPrefixedBytes(nullptr), 0u);
+  // (1 x 256 + 2) x 3 + 4 = 778; the second byte does not count.
+  const Bytes spec = {3, 9, 2, 1};
+  EXPECT_EQ(UserSpecColorBytes(spec.data()), 778u);
+  EXPECT_EQ(UserSpecColorBytes(nullptr), 0u);
   ASSERT_EQ(CopyLengthPrefixedBlock(&copy, long_form.data(), c, pool_), 0);
   EXPECT_EQ(std::memcmp(copy, long_form.data(), 5), 0);
   EXPECT_EQ(CopyLengthPrefixedBlock(&copy, other.data(), c, pool_), 1);
   EXPECT_EQ(CopyLengthPrefixedBlock(&copy, nullptr, c, pool_), 0);
   EXPECT_EQ(DuplicateBlock(&copy, sized.data(), 4, nullptr, pool_), 1);
   EXPECT_EQ(DuplicateBlock(nullptr, sized.data(), 4, c, pool_), 1);
+  // Without the copy entry the call fails and also resets the pointer of the copy made before.
+  ASSERT_EQ(DuplicateBlock(&copy, sized.data(), 4, c, pool_), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, sized.data(), 4), 0);
+  ENGINE_CALLBACKS no_copy = *c;
+  no_copy.EngineMemcpy = nullptr;
+  EXPECT_EQ(DuplicateBlock(&copy, sized.data(), 4, &no_copy, pool_), 1);
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST(RukBytes, ReadersAndWriters) {
   const uint8_t le[4] = {1, 2, 3, 4};
   EXPECT_EQ(GetU32LE(le), 0x04030201u);
+  EXPECT_EQ(ReadU16LE(le), 0x0201u);
+  EXPECT_EQ(ReadU16LE(le + 1), 0x0302u) << "unaligned";
   uint8_t out[4] = {9, 9, 9, 9};
   // Only the low 16 bits are stored, low byte first; the leading 1 of 0x12345 is dropped.
   PutU16Raw(out, 0x12345);
@@ -380,5 +533,37 @@
   EXPECT_EQ(ResetPair(nullptr, &zero), 1);
 }
 
+// A builder runs twice: with a null cursor it yields the size, then it fills the buffer. Both
+// passes must agree.
+TEST(RukBytes, RecordWriters) {
+  const auto build = [](uint8_t** cursor) {
+    size_t n = PutU8(cursor, 0x1FF);
+    n += PutU16LE(cursor, 0x12345);
+    n += PutU32LE(cursor, 0x04030201);
+    return n + PutZeros(cursor, PadTo4(n));
+  };
+  uint8_t* counting = nullptr;
+  // 1 + 2 + 4 = 7, and one byte of padding.
+  EXPECT_EQ(build(&counting), 8u);
+  EXPECT_EQ(counting, nullptr);
+  EXPECT_EQ(build(nullptr), 8u);
+  Bytes record(9, 9);
+  uint8_t* cursor = record.data();
+  EXPECT_EQ(build(&cursor), 8u);
+  EXPECT_EQ(cursor, record.data() + 8);
+  EXPECT_EQ(record, (Bytes{0xFF, 0x45, 0x23, 1, 2, 3, 4, 0, 9}));
+
+  Bytes pair(9, 9);
+  EXPECT_EQ(PutU32PairAt(pair.data(), 0x04030201, 0x08070605), 8u);
+  EXPECT_EQ(pair, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(PutU32PairAt(nullptr, 1, 2), 8u);
+
+  EXPECT_EQ(PadTo4(1), 3u);
+  EXPECT_EQ(PadTo4(2), 2u);
+  EXPECT_EQ(PadTo4(3), 1u);
+  EXPECT_EQ(PadTo4(5), 3u);
+  for (size_t n = 0; n <= 8; ++n) EXPECT_EQ((n + PadTo4(n)) % 4, 0u) << n;
+}
+
 }  // namespace
 }  // namespace vorn::testing
